The log tool tests stop short of the results a user is after. The Data Parsing test is named for the time span of each message, but it reads only the epoch count. The RINEX File Processing test counts two output files without opening them, so two empty files would pass. Nothing covers saving the Quality page's report. The tests should confirm that the measurements row shows a start and an end, that both conversions produce one observation and one navigation file with complete headers, and that the page saves its summary and JSON, or refuses with a message.

These tests exist to show that each log tool does its job, so I start by comparing what each one claims with what it actually reads. In three places the claim is wider than the check. The scan test never looks at a time, the conversion test never looks inside a file, and the Quality page test ends once the report is on the screen. A regression in any of those results would leave the tests green.

The scan test walks the list and, for each row whose name contains MEAS1B, sets `measurementsCounted` from the `kColumnEpochs` cell. The start and end cells are never read. Suppose that row shows 12 epochs and two blank time cells. Under the present lines the flag becomes true and the test passes, although the time span, which is what the scan button offers, is missing.

I want to keep the row that the loop settles on and then ask it three questions. The loop therefore remembers the item instead of a boolean. The last matching row still decides, as it does now, so I am not changing which row is judged. A missing row becomes a fatal failure, because the checks after it dereference the pointer. With the same example row, the count check passes and the two time checks fail, each naming the cell at fault.

I only require the start and end cells to hold text. Comparing them, or expecting particular times, would need the cell format and the first and last times of the fixture log, and neither is settled in the lines I am working on. A non-empty start and end beside a positive count is the weakest statement that still deserves the test's name. The cells are most likely filled through the item's text, as the epoch count is, since the list's columns sit together in one enum.

The RINEX File Processing test expects `Written().size()` to be 2, and only a comment says that these are observations and navigation. Two empty files satisfy that check, and so do two observation files. I keep the count, because it also rules out a stray third file, and add a check on what the files are.

Judging by file name is the first option the code suggests, since the window test already looks for a trailing O. A name only shows what the converter meant to write, however. The RINEX format puts the file type in a fixed column of the first line and the label "RINEX VERSION / TYPE" from column 61 on, in both version 2 and version 3. Reading those columns covers the content and does not depend on the naming scheme.

So I add a fixture helper, `RinexTypes`, that returns the sorted type letters of the RINEX files in a folder. A file counts only if it is a regular file, is long enough to hold the label, has the label in its place and contains "END OF HEADER". Sorting matters because directory order is unspecified. One observation file and one navigation file give "NO", two observation files give "OO", and two empty files give an empty string, so both bad cases now fail with a readable value.

The same helper serves Obsforge's own window, whose output goes into the folder of the log. That folder also holds other things, such as the log itself and the `rinex` folder from the fixture's setup. The helper skips directories, and a file without the label contributes no letter, so the expected value is again "NO". The existing count of files that begin with ROVE and end in O stays, because it pins the naming, which the type letters do not.

In that window test I also expect `Written()` to be empty. The comment there says that the output folder follows the first log's, and the fixture's separate output folder is never given to the window. A file turning up there would mean the window had taken its folder from somewhere else. The check costs one line and completes the statement the comment already makes.

These header checks rest on the conversion's default options being uncompressed. The window's observation file ends in O today, which fits plain output. The tool dialog very probably starts from the same defaults, since both use the same style boxes. If a default ever became Compact RINEX or gzip, the label would not be found in the observation file and the test would report a string without the "O". That is a fair prompt to revisit it, because a user would notice such a change too.

For the Quality page, `SaveSummary` and `SaveJson` return false, after saying why, when there is no report or the file cannot be written. Both outcomes are worth a test, and both can be reached without a file chooser, because each function takes a path. Before any check has run, I call both, expect false from each, expect exactly two messages in total, and expect neither file to exist. This order matters, since a later check gives the page a report.

After a check of the fixture RINEX files, both saves must succeed. The summary must not be empty, and the JSON must parse, which I test with `QJsonDocument::fromJson`, whose result is null for malformed text. I do not compare wording or key names, since those belong to the tests of the renderings. Nor do I expect silence after a successful save, because whether the page confirms one is not stated anywhere I can rely on.

For the failure to write, I need a path that cannot be a file on any machine, even when the tests run with full privileges. A read-only folder does not meet that, but the path of an existing directory does, and the fixture already has one in `output`. I record the number of messages just before the call and expect exactly one more after it, so the check holds however many messages came earlier.

Both Quality page tests need the fixture files copied, chosen and checked, so I move that sequence into one fixture helper instead of repeating it. It contains a fatal assertion on the wait, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would end only the helper and the test would carry on. The existing test then copies the files after the window is shown rather than before it is built, which makes no difference because the page gets the paths only afterwards. Its expectations about messages, epochs, table rows and the picture stay as they are.

@@ -4,12 +4,17 @@
 // TESSAVIEW_GUIDE_PICTURES keeps a picture of each.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QListWidget>
 #include <QString>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,43 @@
         std::vector<std::string> texts;
         for (const auto& question : prompter.questions) texts.push_back(question.text);
         return texts;
+    }
+    // A file's bytes as they are; empty when it cannot be read.
+    static std::string Content(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The type letters of the RINEX files in a folder, sorted: N for navigation, O for
+    // observations. A file counts when it begins with the RINEX version line and its header ends.
+    static std::string RinexTypes(const fs::path& folder) {
+        // Where the version line has the type letter and its label, counted from 0.
+        constexpr size_t kTypeColumn = 20;
+        constexpr size_t kLabelColumn = 60;
+        const std::string label = "RINEX VERSION / TYPE";
+        std::string types;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string text = Content(entry.path());
+            if (text.size() < kLabelColumn + label.size()) continue;
+            if (text.compare(kLabelColumn, label.size(), label) != 0) continue;
+            if (text.find("END OF HEADER") == std::string::npos) continue;
+            types += text[kTypeColumn];
+        }
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+    // Has the page check the fixture RINEX files and waits for the end of the check. They are
+    // copied under RINEX 2 short names, an observation file ending in o and a navigation file
+    // ending in n, sharing one stem.
+    void CheckFixtureRinex(ObsforgeQualityPage& page) {
+        const std::string observations = TempPath("07590920.05o");
+        const std::string navigation = TempPath("07590920.05n");
+        fs::copy_file(FixtureObservationPath(), observations);
+        fs::copy_file(FixtureNavigationPath(), navigation);
+        page.SetObservationFile(QString::fromStdString(observations));
+        page.AddNavigationFiles({QString::fromStdString(navigation)});
+        page.OnCheck();
+        ASSERT_TRUE(PumpUntil([&] { return !page.IsChecking(); }));
     }
     // The files written into the output folder.
     std::vector<std::string> Written() const {
@@ -81,15 +123,17 @@
     ASSERT_TRUE(
         PumpUntil([&] { return !dialog->IsRunning() && dialog->Control(DumpZeph::kStart)->isEnabled(); }));
     // The log's measurements were found and counted.
-    bool measurementsCounted = false;
-    // Each row whose name contains MEAS1B sets the flag from its epoch count, so the last such row
-    // decides.
+    const QTreeWidgetItem* measurements = nullptr;
+    // The last row whose name contains MEAS1B is the one judged.
     for (int row = 0; row < dialog->List()->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = dialog->List()->topLevelItem(row);
-        if (item->text(DumpZeph::kColumnName).contains(QStringLiteral("MEAS1B")))
-            measurementsCounted = item->text(DumpZeph::kColumnEpochs).toInt() > 0;
-    }
-    EXPECT_TRUE(measurementsCounted);
+        if (item->text(DumpZeph::kColumnName).contains(QStringLiteral("MEAS1B"))) measurements = item;
+    }
+    ASSERT_NE(measurements, nullptr);
+    EXPECT_GT(measurements->text(DumpZeph::kColumnEpochs).toInt(), 0);
+    // Their time span is shown beside the count.
+    EXPECT_FALSE(measurements->text(DumpZeph::kColumnStart).isEmpty());
+    EXPECT_FALSE(measurements->text(DumpZeph::kColumnEnd).isEmpty());
     SaveGuidePicture(*dialog, QStringLiteral("data-parsing.png"));
 }
 
@@ -108,6 +152,7 @@
     // Exactly one message is expected: the completion notice, with no warning or error before it.
     EXPECT_EQ(Said(), std::vector<std::string>{"Rinex output completed."});
     EXPECT_EQ(Written().size(), 2u) << testing::PrintToString(Written());  // observations and navigation
+    EXPECT_EQ(RinexTypes(output), "NO");
     SaveGuidePicture(*dialog, QStringLiteral("rinex.png"));
 }
 
@@ -133,25 +178,19 @@
         observationFiles += entry.path().filename().string().starts_with("ROVE") &&
                             entry.path().filename().string().ends_with("O");
     EXPECT_EQ(observationFiles, 1);
+    EXPECT_EQ(RinexTypes(dir.path().toStdString()), "NO");
+    // The window was never given the fixture's output folder.
+    EXPECT_TRUE(Written().empty()) << testing::PrintToString(Written());
 }
 
 TEST_F(GuideToolPicturesTest, ObsforgesQualityPageChecksARinexFile) {
-    // Fixture RINEX files are copied under RINEX 2 short names, an observation file ending in o
-    // and a navigation file ending in n, sharing one stem.
-    const std::string observations = TempPath("07590920.05o");
-    const std::string navigation = TempPath("07590920.05n");
-    fs::copy_file(FixtureObservationPath(), observations);
-    fs::copy_file(FixtureNavigationPath(), navigation);
     QtProfileStore profile(QString::fromStdString(TempPath("Obsforge.ini")));
     CObsforgeDlg dialog(services.Router(), &profile, prompter, nullptr);
     ObsforgeQualityPage* page = dialog.AddQualityPage(QualityEngine::Program());
     // The tab at index 1 is shown, so the picture below shows that tab.
     dialog.Tabs()->setCurrentIndex(1);
     dialog.show();
-    page->SetObservationFile(QString::fromStdString(observations));
-    page->AddNavigationFiles({QString::fromStdString(navigation)});
-    page->OnCheck();
-    ASSERT_TRUE(PumpUntil([&] { return !page->IsChecking(); }));
+    ASSERT_NO_FATAL_FAILURE(CheckFixtureRinex(*page));
     // An empty prompt list means the check finished without any message to the user.
     EXPECT_TRUE(Said().empty()) << testing::PrintToString(Said());
     // The text of the fact labelled "Epochs" must read in full "120 of 120 expected (100.0 %)".
@@ -160,4 +199,31 @@
     SaveGuidePicture(dialog, QStringLiteral("obsforge-quality.png"));
 }
 
+TEST_F(GuideToolPicturesTest, ObsforgesQualityPageSavesTheReportOfACheck) {
+    QtProfileStore profile(QString::fromStdString(TempPath("Obsforge.ini")));
+    CObsforgeDlg dialog(services.Router(), &profile, prompter, nullptr);
+    ObsforgeQualityPage* page = dialog.AddQualityPage(QualityEngine::Program());
+    dialog.show();
+    const std::string summary = TempPath("quality.txt");
+    const std::string json = TempPath("quality.json");
+    // Before a check there is no report: each save says so and writes no file.
+    EXPECT_FALSE(page->SaveSummary(QString::fromStdString(summary)));
+    EXPECT_FALSE(page->SaveJson(QString::fromStdString(json)));
+    EXPECT_EQ(Said().size(), 2u) << testing::PrintToString(Said());
+    EXPECT_FALSE(fs::exists(summary));
+    EXPECT_FALSE(fs::exists(json));
+
+    ASSERT_NO_FATAL_FAILURE(CheckFixtureRinex(*page));
+    EXPECT_TRUE(page->SaveSummary(QString::fromStdString(summary)));
+    EXPECT_TRUE(page->SaveJson(QString::fromStdString(json)));
+    EXPECT_FALSE(Content(summary).empty());
+    // Text that is not JSON parses to a null document.
+    EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(Content(json))).isNull());
+
+    // A folder's path cannot be written as a file; the user is told once.
+    const size_t saidBefore = Said().size();
+    EXPECT_FALSE(page->SaveSummary(QString::fromStdString(output)));
+    EXPECT_EQ(Said().size(), saidBefore + 1) << testing::PrintToString(Said());
+}
+
 }  // namespace
